Three of the record tests can pass while the record methods misbehave. In the round trip, a bit column that was written as false still compares equal if the read skips it. In the version table test, the refused update is judged by its answer alone, so a version row overwritten in spite of the refusal goes unnoticed. The update test works on a table with a single row, so an update that reaches the wrong row or the whole table looks correct. These tests should fail in those cases, because silent damage to stored rows is what they guard against.

The weakness in all three tests is the same: the state they set up cannot tell the right behaviour from a particular wrong one. The assertions are sound as far as they go, so I want to keep them and change the starting values, the rows in the table and what is read from the file at the end. Nothing in the library has to change.

In the round trip, the `read` values start from zeros and null pointers, and the comment there claims that a skipped number, date or text cannot equal the written value. It leaves bits out, and rightly so: a bit that starts at zero equals a written false. Suppose a bit column is written as 0 and `PrTActionRead` never touches the caller's variable. At present `read.bits[i]` is 0 before and after the call, so a comparison with the written 0 succeeds. If the slot starts at 1 instead, the skipped read leaves 1 there and the comparison fails.

Starting all bits at 1 would only move the blind spot to the bits written as true. I therefore derive each starting value from `written.bits[i]` and take the opposite. The assignment goes into an existing slot, so the vector does not reallocate and the pointers already prepared in `read.ptrs` should stay good. A correct read overwrites the slot in either case.

In the version table test, both writes must answer `E_UNEXPECTED`, and then the file is asked only for `count(*)`. That count detects an insert that went through, but an update never changes the number of rows. If the update stored its values and still answered `E_UNEXPECTED`, the count would print `1` and the test would pass. I keep the count and also select the four columns, expecting the single line `1|22|122|1.22R`. The numbers agree with the version constants in the schema header, which are 1, 22 and 122. I take the column names from `m.params`, so the query uses the names that the fixture already holds. Asking `sqlite3` after `Close` is better than another read through the library, because a row buffer could hide what is really in the file.

The update test inserts one row, moves to it, updates `FldUserDefinedName` and expects one row with that single entry replaced. With only one row, an update without any row condition gives exactly the same file as a correct one. So does an update that always goes to the first row or to the last one inserted. The test proves which columns are touched, but not which row.

Two rows would expose an update of the whole table, but one of the wrong fixed choices would still coincide with the right row. With three rows and the update on the middle one, the first row, the last row and the whole table all differ from the correct target. I fill the neighbours with seeds 5 and 6, while the updated row keeps seed 4 and the change keeps seed 8. If the update reached every row, the first row would carry the name from seed 8, and its comparison with `before.Expected(m)` would fail.

The order of the steps needs some care. The check for `DB_E_BADROWHANDLE` has to stay ahead of any move, and it now says slightly more, since none of three inserts may select a row. After that, a `PrTActionMoveFirst` and a `PrTActionMoveNext` lead to the middle row. The existing `expected` map still describes that row, which now stands at position 1 of the result, and the size check becomes 3. This relies on `RowsOf` returning rows in the order of insertion, which it probably does for a plain select on a table without an index.

These checks ask only for what the record layer already promises: a read fills every given pointer, the version table's record method only reads and moves, and an update writes into the current row. They should therefore hold with the library as it stands.

@@ -36,8 +36,12 @@
     std::vector<void*> none(m.params.size());
     ASSERT_EQ(m.call(root_, PrTActionMoveFirst, none.data()), S_OK) << m.name;
     // Starts from zeros and null pointers, so a number, date or text that the read skips cannot
-    // equal the written value.
+    // equal the written value. A bit has only two values, so each one starts as the opposite of
+    // what was written.
     Values read(m);
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+      if (m.params[i].type == 'b') read.bits[i] = written.bits[i] ? 0 : 1;
+    }
     ASSERT_EQ(m.call(root_, PrTActionRead, read.ptrs.data()), S_OK) << m.name;
     for (std::size_t i = 0; i < m.params.size(); ++i) {
       const Param& p = m.params[i];
@@ -87,6 +91,10 @@
   EXPECT_EQ(m.call(root_, PrTActionUpdate, v.ptrs.data()), E_UNEXPECTED);
   root_.Close();
   EXPECT_EQ(Sqlite3(path_, "SELECT count(*) FROM TblCommonSchemaVersion").out, "1\n");
+  // An update keeps the count as it is, so only the values show that the refused one wrote nothing.
+  const std::string columns =
+      std::string(m.params[0].name) + ", " + m.params[1].name + ", " + m.params[2].name + ", " + m.params[3].name;
+  EXPECT_EQ(Sqlite3(path_, "SELECT " + columns + " FROM TblCommonSchemaVersion").out, "1|22|122|1.22R\n");
 }
 
 TEST_F(FreshDatabase, MovesOverZeroOneAndThreeRows) {
@@ -176,16 +184,25 @@
 
 TEST_F(FreshDatabase, UpdateTouchesOnlyTheGivenColumns) {
   const Method& m = MethodFor("TblThreads");
+  // The row to update stands between two others, so an update that goes to the first row, to the
+  // last row or to the whole table cannot pass for the right one.
+  Values before(m);
+  before.Fill(m, 5);
+  ASSERT_EQ(m.call(root_, PrTActionInsert, before.ptrs.data()), S_OK);
   Values full(m);
   full.Fill(m, 4);
   ASSERT_EQ(m.call(root_, PrTActionInsert, full.ptrs.data()), S_OK);
+  Values after(m);
+  after.Fill(m, 6);
+  ASSERT_EQ(m.call(root_, PrTActionInsert, after.ptrs.data()), S_OK);
   std::vector<void*> none(m.params.size());
   Values change(m);
   change.Fill(m, 8);
   change.Keep(m, {"FldUserDefinedName"});
-  // The insert has not made its row the current one, so an update needs a move first.
+  // No insert has made its row the current one, so an update needs a move first.
   EXPECT_EQ(m.call(root_, PrTActionUpdate, change.ptrs.data()), Ombrath::DB_E_BADROWHANDLE) << "no current row";
   ASSERT_EQ(m.call(root_, PrTActionMoveFirst, none.data()), S_OK);
+  ASSERT_EQ(m.call(root_, PrTActionMoveNext, none.data()), S_OK);
   ASSERT_EQ(m.call(root_, PrTActionUpdate, change.ptrs.data()), S_OK);
   root_.Close();
   // Starts from the whole original row and replaces a single entry. FldTID must therefore still be
@@ -193,8 +210,10 @@
   auto expected = full.Expected(m);
   expected["FldUserDefinedName"] = change.Expected(m)["FldUserDefinedName"];
   auto rows = RowsOf(path_, "TblThreads");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0], expected);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], before.Expected(m)) << "the row before the updated one";
+  EXPECT_EQ(rows[1], expected);
+  EXPECT_EQ(rows[2], after.Expected(m)) << "the row after the updated one";
 }
 
 TEST_F(FreshDatabase, OverLongTextIsRefusedAndLongMemoKept) {
